The operations log can only be narrowed to one user at a time. Someone checking what two or three clerks did has to run the query once per name and merge the lines by hand, because a list such as "admin,clerk" is taken as a single user name and normally finds nothing.

Let the user filter accept several names in one text, separated by a comma (half or full width) or "、", and return the lines of all of them in the usual newest-first order. Exported results must cover the same users. A text that is itself a user name in the log must keep selecting just that user.

At present the user condition in `OperationLogStatement` is a single equality: when `filter.user` is not empty, the statement gets `UserName = ?` and the whole text is bound to it. There is no notion of more than one name. `corvane-cli log list` passes the value of `--user` straight into that field, so a list typed there arrives as one string and is compared as one string.

Take `filter.user` as "admin,clerk" with no dates and no kind. Under the present lines the where clause is `UserName = ?` with the one value "admin,clerk", so the grid is empty unless somebody really has that name. Nothing tells the person that the list was misread, because an empty grid is also the normal answer for a quiet user. Under the new lines the clause is `UserName in (?, ?)` with the values "admin" and "clerk". The lines of both users come back in one list, still ordered by `LogTime desc, LogID desc`. That interleaving is what merging two separate runs by hand makes tedious.

The awkward point is that a comma is not forbidden in a user name as far as these lines show. The window fills its user choice from `LogUsers`, so a name containing a comma can be picked there and has to keep selecting that one user. Splitting every text blindly would break this. Binding the whole text next to its parts would come close, but it would add the lines of other users whenever a part happened to be a name too. I therefore ask the log first: if a row has `UserName` equal to the whole text, the text stays one name. I let the engine do this comparison instead of searching the result of `LogUsers` in memory, so that it follows the same rule as the equality the statement uses.

That check needs the database, and `OperationLogStatement` only receives the filter. Its signature is declared in the header, so it stays as it is and keeps treating `filter.user` as one name. The building of the SQL moves into a file-local `StatementForUsers`, which takes the names as a list, and `RunOperationLog` passes it what `WantedUsers` works out. Adding a list field to `LogFilter` would be cleaner in the abstract, but it would need the header and both callers to change before anybody could use it. With the text split here, the command line gains the feature as it stands.

The extra lookup runs only when the text contains a separator, so an empty filter or an ordinary single name costs no additional query. It sits after the `tableExists` check in `RunOperationLog`, which means a file without a log still returns its empty grid before anything touches the table. If the lookup itself fails, I refuse with the same "查询数据库失败！" text and `lastError()` as a failed main query, because guessing how to read the filter would give a wrong list silently.

Some inputs need a defined result. Blanks around a name in a list are trimmed, empty parts are skipped and repeated names are kept once, so "admin, admin" and "admin," both end up as `UserName = ?` with "admin". A text made of separators alone, such as ",", must not turn into an empty list, since that would drop the condition and show everybody's lines. It stays one name and so matches nothing, as it does now. Text without a separator is not trimmed or altered in any way.

The order of the bound values matters because they are positional. The names are appended where the single name is appended now, after the dates and before the kind, so the placeholders and `params` stay aligned. The same statement is stored in `run.exportStatement` and handed to `RunGrid`, so the grid and a later export agree about the users.

A test should log lines for "admin", "clerk" and a third user, then check that "admin,clerk", "admin，clerk" and "admin、clerk" each return the first two users' lines, newest first. It should combine such a list with a date range and a kind to pin the parameter order. It should also store a user called "a,b" beside "a" and "b" and expect that user's lines alone for "a,b", and it should expect an empty grid for ",".

@@ -1,13 +1,45 @@
 #include "queries/OperationLogQuery.h"
 
 #include "db/Database.h"
+
+#include <QRegularExpression>
 
 QString LogRangeReversedMessage()
 {
     return QStringLiteral("开始日期不能晚于结束日期！");
 }
 
-QueryStatement OperationLogStatement(const LogFilter &filter)
+namespace {
+
+// The names a user filter asks for: one text may hold several, parted by commas or "、".
+// A text that is itself a name in the log stays that one name. Nothing on failure.
+std::optional<QStringList> WantedUsers(Database &db, const QString &text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,，、]"));
+    if (!text.contains(separator)) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    const auto whole = db.query(
+        QStringLiteral("select UserName from OperationLog where UserName = ? limit 1"), {text});
+    if (!whole) {
+        return std::nullopt;
+    }
+    QStringList names;
+    if (whole->isEmpty()) {
+        const QStringList parts = text.split(separator);
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !names.contains(name)) {
+                names << name;
+            }
+        }
+    }
+    // Separators alone name nobody, which must not come to mean everybody.
+    return names.isEmpty() ? QStringList{text} : names;
+}
+
+// The filter's statement for the lines of `users` (none: of everybody).
+QueryStatement StatementForUsers(const LogFilter &filter, const QStringList &users)
 {
     // LogTime is "yyyy-MM-dd HH:mm:ss": a day's lines lie between its date and the next one's.
     QStringList where;
@@ -20,9 +52,14 @@
         where << QStringLiteral("LogTime < ?");
         params << filter.to.addDays(1).toString(Qt::ISODate);
     }
-    if (!filter.user.isEmpty()) {
+    if (users.size() == 1) {
         where << QStringLiteral("UserName = ?");
-        params << filter.user;
+    } else if (!users.isEmpty()) {
+        const QStringList marks(users.size(), QStringLiteral("?"));
+        where << QStringLiteral("UserName in (%1)").arg(marks.join(QStringLiteral(", ")));
+    }
+    for (const QString &user : users) {
+        params << user;
     }
     if (!filter.kind.isEmpty()) {
         where << QStringLiteral("Kind = ?");
@@ -36,6 +73,14 @@
     // Lines of one second keep the order they were written in.
     sql += QStringLiteral(" order by LogTime desc, LogID desc");
     return {sql, params, {}};
+}
+
+} // namespace
+
+QueryStatement OperationLogStatement(const LogFilter &filter)
+{
+    return StatementForUsers(filter,
+                             filter.user.isEmpty() ? QStringList() : QStringList{filter.user});
 }
 
 QueryRun RunOperationLog(Database &db, const LogFilter &filter)
@@ -54,7 +99,11 @@
                                {QStringLiteral("内容")}});
         return run;
     }
-    run.exportStatement = OperationLogStatement(filter);
+    const auto users = WantedUsers(db, filter.user);
+    if (!users) {
+        return QueryRun::refused(QStringLiteral("查询数据库失败！\n") + db.lastError());
+    }
+    run.exportStatement = StatementForUsers(filter, *users);
     run.grid = RunGrid(db, run.exportStatement);
     if (!run.grid) {
         return QueryRun::refused(QStringLiteral("查询数据库失败！\n") + db.lastError());
